The main-window tests answer the save question before Exit, New and Open with Yes or No, but never with Cancel, Escape or the close box. A regression that drops the class on Cancel would therefore go unnoticed. Where an action is refused or stopped, the tests check little beyond the students in memory, not the grid or the class labels. Please cover Cancel for Exit, New, Open and the end of a desktop session, and cover how New and Open go on after Yes and how Open goes on after No. Check that a kept class also stays on screen.

The save question stands between a teacher and the loss of a class, so its answers deserve complete tests. NoActionGoesOnAfterAYesWhoseSaveDidNotHappen queues answerQuestion(true) and answerQuestion(false) only. ASavedClassLetsTheActionGoOn covers a successful Yes, but only for Exit. Nothing in these tests answers Cancel, although the dialogs interface offers a Yes/No/Cancel question for exactly this situation and documents that Cancel leaves everything as it was.

The scripted dialogs already support what I need. Their Reply type has Yes, No, Cancel, Escape and CloseBox, and at a question with three buttons the last three all answer Cancel. A boolean cannot express any of these, which is probably why the case is missing here. I only need an alias for Reply and a small table that pairs each of the three replies with a name for failure traces.

The second weakness is what "kept" means. ARefusedFileKeepsTheOpenClass compares state.students and the size label after both refusals. NoActionGoesOnAfterAYesWhoseSaveDidNotHappen compares state.students alone. A window that emptied its grid or renamed its class file label before noticing the refusal would satisfy both tests, yet the teacher would be looking at the wrong thing.

I therefore want one description of the open class that covers memory and screen together: the student list, lblCourse, lblClassSize, lblClassFile and the text of the grid cells. A function takes this description, and another takes it again and compares it with the earlier one. The students and the three labels get EXPECT_EQ, so a failure names the part that differs. The cells are compared as one string with a short message, because printing a whole grid would bury the useful part.

I considered repeating a few more EXPECT_EQ lines in each test instead. That would spread the definition of a kept class over many places, and the next label would be forgotten in some of them. Changing the shared fixture is not attractive either, because other test files probably rely on it and this need is local. Free functions in the anonymous namespace serve both the existing tests and the new ones.

The current row and column stay out of the description on purpose. Saving sorts the class by name and may rebuild the grid before the file dialog answers, and I have not checked where the cursor lands in that case. The sample is stored in name order, so the cell texts must be the same after a cancelled or failed save, and that is a promise I can hold the window to.

One detail could make the comparison unstable. A label that shortens a long path may change its visible text when the window is first shown. The function therefore processes pending events before it reads the labels, and in the existing Exit test I call window->show() before taking the first description instead of just before window->close(). Both descriptions then come from a window in the same state.

Here is one concrete input. Suppose Escape at the question of Exit were treated as No. The present tests never queue Escape, so they would all still pass while the class was lost. In the new Exit test, the reply Reply::Escape is followed by a trigger of mnuExit, programEnded() would be true, and EXPECT_FALSE would fail under the trace "Escape". With the program as its interface describes it, programEnded() is false and the window stays visible.

A second input is bad.tqc, whose content is "not a class file". Today the test opens it, opens class.TQC straight after, and then compares once. If the first refusal damaged something and the second happened to restore it, nobody would learn of it. With the new lines the description is compared after each of the two files, and the check for "28 Students" stays, so the expected text is still pinned.

For Exit I use both the menu command and window->close(), because a closing window reaches the question through its own event. Three replies on two routes give six questions, and I check the text "Do you want to save the class?", the title "Exit Tallyquill", and that the third button is "Cancel". No save dialog may appear. A final No must still end the program, which shows that an earlier Cancel leaves the next Exit working.

New and Open get the same three replies. After Cancel there must be no Get Class dialog, and the only open-file dialog on record must be the one that opened the sample. I also extend the failed save to both buttons, since at present only Exit is tried with a folder that does not exist. One message is already recorded by then, so two more failures make three.

The answers that do go on need cases as well. After No, a cancelled file dialog must leave the class alone, while a chosen file replaces it: a class of two gives "2 Students" and three grid rows, including the heading. After Yes, the recorded calls must run question, save dialog, open dialog, and kept.tqc must match the sample byte for byte. For New, the built class must hold students of ENG2D1-01 without marks or comments. I do not assert the number of students, because it depends on the master file.

The end of a desktop session belongs here too. sessionEnding(true) is documented to ask as Exit does and to return false when the teacher cancels, so I check this for the three replies and then check No. With sessionEnding(false) the program may not ask, so I check only that no dialog is called and that the students stay. I leave that return value unasserted, since its meaning in that case is less explicit.

The new cases share a small fixture derived from MainWindowTest that starts the window and opens the sample. Giving them a suite of their own also avoids clashing with test names that other files may define on MainWindowTest. The existing tests keep their names. What they checked is still checked, because the student comparison is part of the new one. The save and the Exit without a class gain matching checks: a failed or cancelled Save leaves the class on show, and closing a window without a class asks nothing.

@@ -4,7 +4,8 @@
  * order, and every call is recorded for callsOf() and messages(). Tests cover the state before and
  * after a class opens, refused files, and the highlight and details that follow the current row.
  * They also cover the switch between comments and skills, saving, the folders the file dialogs
- * start in, and the questions asked before Exit, New and Open. Favourites, pointer shapes, the
+ * start in, and the questions asked before Exit, New and Open: where Yes, No and Cancel lead, and
+ * that a class that is kept stays whole in memory and on screen. Favourites, pointer shapes, the
  * small-screen layout, course sorting, help and resizing are checked too.
  */
 #include "gui/widgets/ElidedLabel.h"
@@ -31,10 +32,13 @@
 #include <QToolButton>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 using namespace tq;
 using namespace tq::test;
 using Kind = ui::ScriptedDialogs::Kind;
+using Reply = ui::ScriptedDialogs::Reply;
 
 namespace {
 // Builds n students of one course with distinct nine-digit numbers from 100000000 and last names
@@ -46,6 +50,60 @@
         c.push_back(newStudentRecord("SNC2D1-01", std::to_string(100000000 + i), "Last" + std::to_string(i), "First", "F", ""));
     return c;
 }
+
+// The ways a teacher answers Cancel at a Yes/No/Cancel question, with a name for failure traces.
+constexpr std::pair<Reply, const char*> cancelWays[] = {
+    {Reply::Cancel, "Cancel"}, {Reply::Escape, "Escape"}, {Reply::CloseBox, "close box"}};
+
+// The open class as the program holds it and as the main window shows it.
+struct ClassOnShow {
+    ClassList students;
+    QString course;
+    QString classSize;
+    QString classFile;
+    QString cells; // the grid's texts, row by row
+};
+
+ClassOnShow classOnShow(frmEntry* window, const ProgramState& state)
+{
+    // The labels have their final width before they are read: one may shorten its text to fit.
+    QApplication::processEvents();
+    ClassOnShow shown;
+    shown.students = state.students;
+    shown.course = controlOf<QLabel>(window, "lblCourse")->text();
+    shown.classSize = controlOf<QLabel>(window, "lblClassSize")->text();
+    shown.classFile = controlOf<QLabel>(window, "lblClassFile")->text();
+    const ui::ClassGrid* grid = controlOf<ui::ClassGrid>(window, "msfgClass");
+    for (int row = 0; row < grid->rows(); ++row) {
+        for (int col = 0; col < grid->cols(); ++col) {
+            shown.cells += grid->text(row, col);
+            shown.cells += QLatin1Char('\t');
+        }
+        shown.cells += QLatin1Char('\n');
+    }
+    return shown;
+}
+
+// An action that was refused or stopped leaves the class as it was, in memory and on screen.
+void expectStillOnShow(const ClassOnShow& before, frmEntry* window, const ProgramState& state)
+{
+    const ClassOnShow now = classOnShow(window, state);
+    EXPECT_EQ(now.students, before.students);
+    EXPECT_EQ(now.course, before.course);
+    EXPECT_EQ(now.classSize, before.classSize);
+    EXPECT_EQ(now.classFile, before.classFile);
+    EXPECT_TRUE(now.cells == before.cells) << "the grid shows other texts than before";
+}
+
+// Begins with the sample class open, so that Exit, New and Open ask about it.
+class OpenClassQuestionTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        start();
+        openClass(sampleClassCopy());
+    }
+};
 } // namespace
 
 TEST_F(MainWindowTest, StartsWithoutFavouritesAndWithoutAClass)
@@ -269,18 +327,19 @@
 {
     start();
     openClass(sampleClassCopy());
-    const ClassList before = state.students;
-    // Each refused open is preceded by the save question, answered No. The class in memory and its
-    // size label stay as before both refusals.
+    const ClassOnShow before = classOnShow(window.get(), state);
+    // Each refused open is preceded by the save question, answered No. The class in memory, its
+    // labels and the grid stay as they were after each refusal.
     dialogs.answerQuestion(false);
     openClass(root.write("home/bad.tqc", "not a class file\r\n"));
+    expectStillOnShow(before, window.get(), state);
     dialogs.answerQuestion(false);
     openClass(root.write("home/class.TQC", "x"));
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_TRUE(messages()[0].text.startsWith("TQ8: Invalid Tallyquill Class File"));
     // The TQ8 message has more text after its prefix, while the TQ7 message is exactly that line.
     EXPECT_EQ(messages()[1].text, "TQ7: Invalid Tallyquill Class File Type");
-    EXPECT_EQ(state.students, before);
+    expectStillOnShow(before, window.get(), state);
     EXPECT_EQ(mainControl<QLabel>("lblClassSize")->text(), "28 Students");
     EXPECT_EQ(dialogs.callsOf(Kind::Question)[0].title, "Open New Class");
     EXPECT_EQ(dialogs.callsOf(Kind::Question)[0].text, "Do you want to save the current class?");
@@ -307,11 +366,19 @@
     EXPECT_EQ(readBytes(root.file("home/Saved.tqc")), readBytes(sampleFile("ENG2D101.tqc")));
     EXPECT_EQ(cell(1, 1), "Ahmed");
 
-    // A save that cannot be written says so.
+    // A save that cannot be written says so, and the class stays on show under its last file.
+    const ClassOnShow saved = classOnShow(window.get(), state);
     dialogs.answerSaveFile(QString::fromStdString(root.file("home/no/folder/x.tqc")));
     menu("mnuSave")->trigger();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.startsWith("TQTemp: The class could not be saved as "));
+    expectStillOnShow(saved, window.get(), state);
+
+    // A cancelled save says nothing and changes nothing.
+    dialogs.answerSaveFile("");
+    menu("mnuSave")->trigger();
+    EXPECT_EQ(messages().size(), 1u);
+    expectStillOnShow(saved, window.get(), state);
 }
 
 TEST_F(MainWindowTest, FileDialogsStartInTheDocumentsFolderThenWhereTheLastFileWasOpenedOrSaved)
@@ -392,25 +459,33 @@
     menu("mnuExit")->trigger();
     EXPECT_TRUE(window->programEnded());
     EXPECT_TRUE(dialogs.calls.empty());
+
+    // Closing the window does the same.
+    window.reset();
+    start();
+    window->show();
+    window->close();
+    EXPECT_TRUE(window->programEnded());
+    EXPECT_TRUE(dialogs.callsOf(Kind::Question).empty());
 }
 
 TEST_F(MainWindowTest, NoActionGoesOnAfterAYesWhoseSaveDidNotHappen)
 {
     start();
     openClass(sampleClassCopy());
-    const ClassList before = state.students;
+    window->show();
+    const ClassOnShow before = classOnShow(window.get(), state);
 
     // Exit: Yes, then Cancel in the save dialog. The window stays with the class.
     dialogs.answerQuestion(true);
     // An empty answer stands for Cancel in the save dialog.
     dialogs.answerSaveFile("");
-    window->show();
     // Closing the window goes through the same save question as Exit, and the cancelled save keeps
     // it open.
     window->close();
     EXPECT_FALSE(window->programEnded());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(state.students, before);
+    expectStillOnShow(before, window.get(), state);
     const auto questions = dialogs.callsOf(Kind::Question);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].text, "Do you want to save the class?");
@@ -423,6 +498,7 @@
     EXPECT_FALSE(window->programEnded());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.startsWith("TQTemp: The class could not be saved"));
+    expectStillOnShow(before, window.get(), state);
 
     // New and Open: Yes, then Cancel: no Get Class dialog, no open dialog, the class as it was.
     dialogs.answerQuestion(true);
@@ -435,7 +511,20 @@
     // The fixture's first open is the only open-file dialog recorded, so the cancelled save
     // stopped Open before its dialog.
     EXPECT_TRUE(dialogs.callsOf(Kind::OpenFile).size() == 1u); // only the first open, by the fixture
-    EXPECT_EQ(state.students, before);
+    expectStillOnShow(before, window.get(), state);
+
+    // New and Open: Yes, and the save fails: the message each time, and neither goes on.
+    for (const char* button : {"cmdNew", "cmdOpen"}) {
+        SCOPED_TRACE(button);
+        dialogs.answerQuestion(true);
+        dialogs.answerSaveFile(QString::fromStdString(root.file("gone/ENG2D101.tqc")));
+        toolButton(button)->click();
+        EXPECT_TRUE(messages().back().text.startsWith("TQTemp: The class could not be saved"));
+        EXPECT_FALSE(window->working.getClassDialog);
+        expectStillOnShow(before, window.get(), state);
+    }
+    EXPECT_EQ(messages().size(), 3u); // Exit's and these two
+    EXPECT_EQ(dialogs.callsOf(Kind::OpenFile).size(), 1u);
 
     // The teacher repeats Exit and answers No: the class is discarded on purpose.
     dialogs.answerQuestion(false);
@@ -457,6 +546,143 @@
     const auto read = readClassFile(root.file("home/kept.tqc"));
     ASSERT_TRUE(std::holds_alternative<ClassList>(read));
     EXPECT_EQ(std::get<ClassList>(read).size(), 28u);
+}
+
+TEST_F(OpenClassQuestionTest, CancelAtExitKeepsTheWindowAndTheClass)
+{
+    window->show();
+    const ClassOnShow before = classOnShow(window.get(), state);
+    for (const auto& [reply, way] : cancelWays) {
+        SCOPED_TRACE(way);
+        dialogs.answerQuestion(reply);
+        menu("mnuExit")->trigger();
+        EXPECT_FALSE(window->programEnded());
+        EXPECT_TRUE(window->isVisible());
+        // Closing the window asks the same question and takes the same answer.
+        dialogs.answerQuestion(reply);
+        window->close();
+        EXPECT_FALSE(window->programEnded());
+        EXPECT_TRUE(window->isVisible());
+        expectStillOnShow(before, window.get(), state);
+    }
+    const auto questions = dialogs.callsOf(Kind::Question);
+    ASSERT_EQ(questions.size(), 6u);
+    for (const auto& question : questions) {
+        EXPECT_EQ(question.text, "Do you want to save the class?");
+        EXPECT_EQ(question.title, "Exit Tallyquill");
+        ASSERT_EQ(question.buttons.size(), 3);
+        EXPECT_EQ(question.buttons.last(), "Cancel");
+    }
+    EXPECT_TRUE(dialogs.callsOf(Kind::SaveFile).empty());
+    EXPECT_TRUE(messages().empty());
+
+    // A Cancel does not stand in the way of the next Exit.
+    dialogs.answerQuestion(Reply::No);
+    menu("mnuExit")->trigger();
+    EXPECT_TRUE(window->programEnded());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(OpenClassQuestionTest, CancelAtNewOrOpenGoesNoFurther)
+{
+    const ClassOnShow before = classOnShow(window.get(), state);
+    for (const auto& [reply, way] : cancelWays) {
+        for (const char* button : {"cmdNew", "cmdOpen"}) {
+            SCOPED_TRACE(way);
+            SCOPED_TRACE(button);
+            dialogs.answerQuestion(reply);
+            toolButton(button)->click();
+            EXPECT_FALSE(window->working.getClassDialog);
+            expectStillOnShow(before, window.get(), state);
+        }
+    }
+    EXPECT_EQ(dialogs.callsOf(Kind::Question).size(), 6u);
+    EXPECT_EQ(dialogs.callsOf(Kind::OpenFile).size(), 1u); // the sample's own
+    EXPECT_TRUE(dialogs.callsOf(Kind::SaveFile).empty());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(OpenClassQuestionTest, NoAtOpenReplacesTheClassOnlyOnceAFileIsChosen)
+{
+    const ClassOnShow before = classOnShow(window.get(), state);
+    dialogs.answerQuestion(Reply::No);
+    toolButton("cmdOpen")->click(); // the file dialog is cancelled
+    EXPECT_EQ(dialogs.callsOf(Kind::OpenFile).size(), 2u);
+    expectStillOnShow(before, window.get(), state);
+
+    const std::string next = root.file("home/next.tqc");
+    ASSERT_TRUE(saveClassFile(next, classOf(2)));
+    dialogs.answerQuestion(Reply::No);
+    openClass(next);
+    EXPECT_TRUE(dialogs.callsOf(Kind::SaveFile).empty());
+    ASSERT_EQ(state.studentCount(), 2);
+    EXPECT_EQ(grid()->rows(), 3);
+    EXPECT_EQ(cell(2, 1), "Last1");
+    EXPECT_EQ(mainControl<QLabel>("lblCourse")->text(), "SNC2D1-01");
+    EXPECT_EQ(mainControl<QLabel>("lblClassSize")->text(), "2 Students");
+    EXPECT_EQ(mainControl<QLabel>("lblClassFile")->text(), QString::fromStdString("Class file: " + next));
+}
+
+TEST_F(OpenClassQuestionTest, YesAtOpenSavesTheClassBeforeTheNextIsChosen)
+{
+    const std::string next = root.file("home/next.tqc");
+    ASSERT_TRUE(saveClassFile(next, classOf(2)));
+    dialogs.answerQuestion(Reply::Yes);
+    dialogs.answerSaveFile(QString::fromStdString(root.file("home/kept")));
+    openClass(next);
+    std::vector<Kind> order;
+    for (const auto& call : dialogs.calls)
+        order.push_back(call.kind);
+    // The first open is the sample's own.
+    EXPECT_TRUE(order == (std::vector<Kind>{Kind::OpenFile, Kind::Question, Kind::SaveFile, Kind::OpenFile}));
+    EXPECT_EQ(readBytes(root.file("home/kept.tqc")), readBytes(sampleFile("ENG2D101.tqc")));
+    EXPECT_EQ(state.studentCount(), 2);
+}
+
+TEST_F(OpenClassQuestionTest, YesAtNewSavesTheClassAndThenBuildsAnEmptyOne)
+{
+    dialogs.answerQuestion(Reply::Yes);
+    dialogs.answerSaveFile(QString::fromStdString(root.file("home/kept")));
+    toolButton("cmdNew")->click();
+    EXPECT_EQ(readBytes(root.file("home/kept.tqc")), readBytes(sampleFile("ENG2D101.tqc")));
+    ASSERT_TRUE(window->working.getClassDialog);
+    controlOf<QComboBox>(window->working.getClassDialog, "cboClasses")->setCurrentText("ENG2D1-01");
+    controlOf<QPushButton>(window->working.getClassDialog, "cmdGetClass")->click();
+    EXPECT_EQ(mainControl<QLabel>("lblClassFile")->text(), "Class file: not saved yet");
+    ASSERT_GT(state.studentCount(), 0);
+    EXPECT_EQ(grid()->rows(), state.studentCount() + 1);
+    // The marks and comments of the class before are in its file, not in the new class.
+    for (const StudentRecord& student : state.students) {
+        EXPECT_EQ(student.courseCode, "ENG2D1-01");
+        EXPECT_EQ(student.mark, "");
+        for (int k = 1; k <= commentCount; ++k)
+            EXPECT_EQ(student.comment(k), "");
+    }
+}
+
+TEST_F(OpenClassQuestionTest, CancelAtTheEndOfTheSessionHoldsItBack)
+{
+    const ClassOnShow before = classOnShow(window.get(), state);
+    for (const auto& [reply, way] : cancelWays) {
+        SCOPED_TRACE(way);
+        dialogs.answerQuestion(reply);
+        EXPECT_FALSE(window->sessionEnding(true));
+        EXPECT_FALSE(window->programEnded());
+        expectStillOnShow(before, window.get(), state);
+    }
+    dialogs.answerQuestion(Reply::No);
+    EXPECT_TRUE(window->sessionEnding(true));
+    EXPECT_TRUE(window->programEnded());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(OpenClassQuestionTest, ASessionThatAllowsNoQuestionGetsNone)
+{
+    const ClassList before = state.students;
+    const size_t callsBefore = dialogs.calls.size();
+    window->sessionEnding(false);
+    EXPECT_EQ(dialogs.calls.size(), callsBefore);
+    EXPECT_EQ(state.students, before);
 }
 
 TEST_F(MainWindowTest, OpeningFavouritesReplacesTheListAndCancelChangesNothing)
